On the software renderer, making the image of one large sprite leaves big working buffers behind. The pixel scratch is only given back when a whole texture is encoded, and then not if the last texture was small. The surface and the target that scaled and mirrored images pass through only ever grow, and a wide image followed by a tall one makes them far larger than either. A single full-screen picture can so hold many megabytes for the rest of the run. Working memory above the existing scratch limit should be released after use, with the drawn pixels unchanged.

Three pieces of working memory outlive the images made through them: the vector _sourcePixels, the surface _stretchTarget and the texture _mirrorTarget. Keeping them is sensible for small sprites, because many images are made in a row and an allocation for each would be waste. The trouble is that only one place applies a limit, and that place applies it incompletely.

That place is in PlainImageOf. It swaps _sourcePixels away when size() exceeds ScratchPixelsKept, which is 512 * 1024, or 524,288 pixels. But size() is only the number of pixels the latest texture needed, whereas the memory held is the capacity. If something larger went through the vector earlier, a small texture shrinks size() and leaves the capacity as it was, so the check passes over exactly the memory it is meant to return.

The scaled path has no such check. At the end of MakeScaledImage only the source surface is freed, and _stretchTarget stays at whatever size it has reached. The mirrored path is the same: after KeepVisible has read _sourcePixels nothing is given back, and _mirrorTarget is destroyed there only to be replaced by a larger one.

Growth has a second fault. Both scratch images take the maximum of the old and new width, and separately the maximum of the old and new height. That works while images have similar shapes. With a wide image followed by a tall one, the result covers a rectangle that neither of them needs.

Take a 2048 by 1024 picture scaled to 1920 by 1080. Its source rectangle is 2,097,152 pixels, so _sourcePixels probably holds 8,388,608 bytes, and the stretch surface holds 2,073,600 pixels, or 8,294,400 bytes at four bytes each. Today both remain after the image is finished. If a 64 by 64 texture then goes through PlainImageOf, size() is 4,096, the condition is false, and the large allocation survives. With the new lines the vector's capacity is over 524,288 and the surface's area is too, so both are released as soon as that one image is done.

For the shape problem, take a 2048 by 100 target followed by a 100 by 2048 one. Each is 204,800 pixels, well under the limit, yet today the second request produces a 2048 by 2048 surface of 4,194,304 pixels, which is 16 MiB. Under the new rule the combined size exceeds the limit, so the surface is made at 100 by 2048 and may be kept. Two modest shapes, such as 200 by 100 and 100 by 200, still combine into one 200 by 200 surface as they do now.

I put the rule into small functions in the unnamed namespace: one that compares an area with the limit, one that trims a pixel vector by its capacity, and one that chooses the size of a scratch image. They take the limit as an argument because ScratchPixelsKept is a private constant of SdlRenderer, and this way the class declaration stays as it is. Reusing that constant for the surface and the target seems right to me, since all three hold four bytes a pixel and serve the same work.

The simplest alternative is to free everything after every image. That would undo the reuse for the usual case of many small sprites, where the allocations are most frequent compared with the work done. Another is to release scratch by age, as is done for textures and images, but that needs more state and would still hold the memory for a while after its only use. Releasing only what exceeds the limit costs one allocation for each buffer released, and an image that size already costs far more in scaling and copying its pixels.

The order of release matters. In MakeScaledImage the source surface is most likely a view onto _sourcePixels, so it has to be freed before the vector is trimmed. The stretch surface can go only after KeepVisible has taken its pixels. I expect KeepVisible to copy the visible rectangle into a surface of its own, and that has to hold for the release to be safe. In the mirrored path the early return on !ready has to become a condition around KeepVisible, because a failed draw or read-back should give back its large buffers as well. By then the renderer's clip rectangle has been restored, and the render target should be the window again, so destroying the texture disturbs nothing.

When _mirrorTarget is destroyed, _mirrorTargetWidth and _mirrorTargetHeight must go back to zero with it. The test for a null target would force a new one anyway, but the stored sizes also feed the choice of the next size, and stale values would enlarge the next target for no reason. For the stretch surface the dimensions live in the surface itself, so setting the pointer to null through std::exchange is enough.

One cost remains that I accept. Shapes that alternate between wide and tall, and exceed the limit only when combined, now replace the scratch image each time instead of settling on one huge surface. The number of scaled and mirrored images made in one frame is capped at MaximumImagesMadePerFrame, which is 64, and finished images are cached, so this is bounded and short. The output does not depend on the scratch size, since only the corner of the requested size is used.

A test should pin down the pixels first: a large picture and a large mirrored one, each followed by small sprites and by a wide and a tall one, must match the same list drawn into a fresh renderer. It should also draw a small mirrored quad after a large one, because that goes through the path where the target has been destroyed and the stored sizes reset. The retained memory has no accessor, so checking it needs a memory tool or a debugger, looking at the vector's capacity and the two scratch images after a full-screen picture.

@@ -17,6 +17,26 @@
 namespace engine {
 
 namespace {
+
+// The scratch that images are made through is kept between them up to `limit` pixels. Larger scratch
+// serves one image and is freed after it: one picture filling the screen would hold megabytes for good.
+bool ExceedsScratch(int width, int height, std::size_t limit) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > limit;
+}
+
+// Judged by the memory held, not by the pixels last written: a small image may follow a large one.
+void TrimScratch(std::vector<std::uint32_t>& pixels, std::size_t limit) {
+    if (pixels.capacity() > limit) std::vector<std::uint32_t>().swap(pixels);
+}
+
+// The size of a new scratch image for width x height pixels: large enough for the one it replaces
+// too, so that images of many shapes share it, unless the two together pass the limit (a wide one
+// and a tall one), when it is made for the new image alone.
+SDL_Point ScratchSize(int width, int height, int keptWidth, int keptHeight, std::size_t limit) {
+    const int w = std::max(width, keptWidth), h = std::max(height, keptHeight);
+    if (ExceedsScratch(w, h, limit)) return SDL_Point{width, height};
+    return SDL_Point{w, h};
+}
 
 // Colours as the engine keeps them (bytes R, G, B, A) become SDL's ARGB words: a little-endian load
 // of the four bytes with red and blue swapped. Pixel loops here run in every build, debug ones too,
@@ -373,7 +393,7 @@
     cached.Image = MakeImage(_sourcePixels.data(), width, height, width * 4);
     cached.Version = texture.Version();
     // A whole texture's worth of scratch is not kept: the images made through it are far smaller.
-    if (_sourcePixels.size() > ScratchPixelsKept) std::vector<std::uint32_t>().swap(_sourcePixels);
+    TrimScratch(_sourcePixels, ScratchPixelsKept);
     return cached.Image;
 }
 
@@ -500,12 +520,13 @@
     bool ready = source != nullptr;
     const bool scales = key.Width != sw || key.Height != sh;
     if (ready && scales) {
-        // Into the corner of a scratch surface kept between images (grown when one is larger).
+        // Into the corner of a scratch surface kept between images (replaced when one does not fit,
+        // freed below when it is over the limit).
         if (_stretchTarget == nullptr || _stretchTarget->w < key.Width || _stretchTarget->h < key.Height) {
-            const int w = std::max(key.Width, _stretchTarget != nullptr ? _stretchTarget->w : 0);
-            const int h = std::max(key.Height, _stretchTarget != nullptr ? _stretchTarget->h : 0);
+            const SDL_Point size = ScratchSize(key.Width, key.Height, _stretchTarget != nullptr ? _stretchTarget->w : 0,
+                                               _stretchTarget != nullptr ? _stretchTarget->h : 0, ScratchPixelsKept);
             if (_stretchTarget != nullptr) SDL_FreeSurface(_stretchTarget);
-            _stretchTarget = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            _stretchTarget = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
         }
         SDL_Rect corner{0, 0, key.Width, key.Height};
         // SDL's own stretch, the one its scaled copy uses: the pixels come out as SDL would draw them.
@@ -533,6 +554,10 @@
         KeepVisible(argb, stride, key.Width, key.Height, cached);
     }
     if (source != nullptr) SDL_FreeSurface(source);
+    // The source surface stood on the scratch pixels, so they go after it.
+    TrimScratch(_sourcePixels, ScratchPixelsKept);
+    if (_stretchTarget != nullptr && ExceedsScratch(_stretchTarget->w, _stretchTarget->h, ScratchPixelsKept))
+        SDL_FreeSurface(std::exchange(_stretchTarget, nullptr));
 }
 
 void SdlRenderer::KeepVisible(std::uint32_t* argb, int stride, int width, int height, CachedScaledImage& cached) {
@@ -575,13 +600,15 @@
     const float top = std::min({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
     const int originX = static_cast<int>(left), originY = static_cast<int>(top);
     const int width = key.Width + 2, height = key.Height + 2;
-    // A target kept between images (grown when one is larger): only its corner is drawn and read.
+    // A target kept between images (replaced when one does not fit, destroyed below when it is over
+    // the limit): only its corner is drawn and read.
     if (_mirrorTarget == nullptr || _mirrorTargetWidth < width || _mirrorTargetHeight < height) {
-        const int w = std::max(width, _mirrorTargetWidth), h = std::max(height, _mirrorTargetHeight);
+        const SDL_Point size = ScratchSize(width, height, _mirrorTargetWidth, _mirrorTargetHeight, ScratchPixelsKept);
         if (_mirrorTarget != nullptr) SDL_DestroyTexture(_mirrorTarget);
-        _mirrorTarget = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        _mirrorTargetWidth = _mirrorTarget != nullptr ? w : 0;
-        _mirrorTargetHeight = _mirrorTarget != nullptr ? h : 0;
+        _mirrorTarget =
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+        _mirrorTargetWidth = _mirrorTarget != nullptr ? size.x : 0;
+        _mirrorTargetHeight = _mirrorTarget != nullptr ? size.y : 0;
     }
     SDL_Texture* target = _mirrorTarget;
     if (target == nullptr) return;
@@ -613,10 +640,15 @@
     SDL_SetTextureBlendMode(upload, textureBlend);
     SDL_SetRenderDrawBlendMode(_renderer, drawBlend);
     SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
-    if (!ready) return;
     // The offsets count from the target's corner, which is the quad's corner cut to whole pixels
     // (the quad stands right of and below the screen's corner), as for every cached image.
-    KeepVisible(_sourcePixels.data(), width, width, height, cached);
+    if (ready) KeepVisible(_sourcePixels.data(), width, width, height, cached);
+    // Drawn or not, scratch over the limit is not kept.
+    TrimScratch(_sourcePixels, ScratchPixelsKept);
+    if (ExceedsScratch(_mirrorTargetWidth, _mirrorTargetHeight, ScratchPixelsKept)) {
+        SDL_DestroyTexture(std::exchange(_mirrorTarget, nullptr));
+        _mirrorTargetWidth = _mirrorTargetHeight = 0;
+    }
 }
 
 void SdlRenderer::DropScaledImage(ScaledImages::iterator it) {
